The tests read compressed log copies through the Gunzip helper, but it also returns normal contents for a file that is not gzip at all, or for one that is cut short. A writer that only renames a copy to .gz, or leaves it unfinished, can therefore pass. Gunzip should make both cases, and undecodable data, show up as a readable mismatch, with a test covering the first two.

Gunzip opens the path with gzopen, appends whatever gzread delivers while the result is positive, closes the handle and returns the text. The only failure it reports is a null handle, for which it returns a "<cannot open ...>" marker. Two properties of zlib make that too lenient. First, in read mode gzread passes a file without a gzip header through unchanged. Second, a stream that ends too early is not a negative result from gzread: the available bytes come back, then 0, and gzclose reports the problem, as Z_BUF_ERROR. The loop also ends on -1 for corrupt data without telling that apart from the normal end, and the result of gzclose is dropped.

Take a copy that should hold "aaaaaaaaa\n". If the .gz file contains those ten bytes as plain text, the present helper returns "aaaaaaaaa\n", so an expectation on the contents passes although nothing was compressed. If the file is real gzip but lacks its last byte, the missing byte belongs to the trailer. All the text is still decoded, and the helper again returns "aaaaaaaaa\n". With the new checks the first file gives "<not gzip ...>" and the second gives "<damaged gzip ...>", each with the path inside the marker.

For the plain file I ask gzdirect right after opening, before any gzread, because that is when zlib looks at the header and decides whether it will copy or decompress. Comparing the first two bytes by hand would repeat work the library already does. For the damaged file I need both signals: n below zero covers data that cannot be decoded, and a gzclose result other than Z_OK covers the early end. Checking only n would miss the truncated case entirely.

I keep the marker style instead of adding gtest assertions inside the helper. It already returns a marker for a file it cannot open, the signature stays the same, and a comparison with expected contents then fails with a text that names the cause. The partial text is dropped in favour of the marker, since half a log next to an error is harder to read. The early return for a plain file has to close the handle as well. An intact gzip copy still yields its full text, so the existing expectations should hold as long as the writer produces complete gzip files, which its header promises.

The helper now carries rules of its own, so a test should pin them down. I let the writer produce a real copy with a limit of 10 bytes and two ten-byte lines, and first check that it reads as "aaaaaaaaa\n". Then I shorten it by one byte, which is the sharpest truncation case because no text is lost. Finally I overwrite it with the same line as plain text. Comparing against the exact markers shows that each case is recognised for the right reason.

@@ -58,14 +58,22 @@
 
 std::string Gunzip(const std::string& path) {
   gzFile gz = gzopen(path.c_str(), "rb");
-  // Returns a marker instead of contents when the file cannot be opened, so a missing copy shows
-  // as a readable mismatch in the expectation.
+  // Returns a marker instead of contents when the file cannot be opened, is not gzip or is
+  // damaged, so a missing or bad copy shows as a readable mismatch in the expectation.
   if (gz == nullptr) return "<cannot open " + path + ">";
+  // gzread hands out a file without a gzip header unchanged, which would let a copy that was only
+  // renamed pass as compressed.
+  if (gzdirect(gz) != 0) {
+    gzclose(gz);
+    return "<not gzip " + path + ">";
+  }
   std::string out;
   char buffer[4096];
   int n;
   while ((n = gzread(gz, buffer, sizeof(buffer))) > 0) out.append(buffer, static_cast<size_t>(n));
-  gzclose(gz);
+  // Corrupt data makes gzread return -1; a stream that ends too early is reported by gzclose only.
+  const int closed = gzclose(gz);
+  if (n < 0 || closed != Z_OK) return "<damaged gzip " + path + ">";
   return out;
 }
 
@@ -185,6 +193,23 @@
   EXPECT_EQ(Permission(path_), 0640u);
 }
 
+// The checks on compressed copies rely on Gunzip telling a whole gzip file from anything else.
+TEST_F(RotatingWriterTest, GunzipAcceptsOnlyWholeCompressedCopies) {
+  RotatingWriter writer(path_, SmallOptions(10));
+  ASSERT_TRUE(writer.Write("aaaaaaaaa\n").has_value());
+  ASSERT_TRUE(writer.Write("bbbbbbbbb\n").has_value());
+  writer.WaitForBackgroundWork();
+  const std::string copy = dir_ + "/kelto-admin-2025-03-01T14-07-09.123.log.gz";
+  ASSERT_EQ(Gunzip(copy), "aaaaaaaaa\n");
+
+  // The last byte belongs to the gzip trailer, so all of the text can still be decoded.
+  fs::resize_file(copy, fs::file_size(copy) - 1);
+  EXPECT_EQ(Gunzip(copy), "<damaged gzip " + copy + ">");
+
+  { std::ofstream(copy) << "aaaaaaaaa\n"; }
+  EXPECT_EQ(Gunzip(copy), "<not gzip " + copy + ">");
+}
+
 TEST_F(RotatingWriterTest, RotatesAnOversizedExistingFileAtFirstWrite) {
   { std::ofstream(path_) << std::string(95, 'x') << "\n"; }
   RotatingWriter writer(path_, SmallOptions(100));
